The position line editor does repeated work each time it collects or applies its rules. `collect()` rebuilds every cell's record key by key from the block's rule, although only the active flag, the soft flag and the text depend on what the user entered. `apply()` searches the page's saved rules again for each cell. Both probably run often while conditions are edited or loaded, so they should cost less. The collected records must stay identical, including key order. The later of two records with the same id must still win, and a cell without a record must keep its contents.

`collect()` and `apply()` are the two paths of this editor that run repeatedly, whereas the constructor runs once per line. How often each runs depends on callers, but a condition page probably collects on every change and applies whenever saved conditions are loaded. Both do work per cell that doesn't depend on the cell's current state, and that is what I want to remove.

In `collect()`, each cell starts from a copy of `item.block.rule`, or from an empty object when the block has no object as its rule. It then assigns `id`, `title`, `active`, `soft` and `text`. `engine::json` is `nlohmann::ordered_json`, which stores an object as a vector of key and value pairs and finds a key by linear search. An assignment to a missing key therefore scans all the pairs and then appends, and an append beyond the vector's capacity reallocates it. The first two values, `id` and `title`, never change after construction.

Take a block whose rule is `{"type": "pos_keep", "pos": 0}`. The copy has two pairs, and the five assignments grow it to seven, typically with two reallocations if the vector doubles its capacity. If the object is prepared once with all seven keys, each call makes one copy of the right size and overwrites three values. With " 12 " typed and the soft box clear, both ways give `active` true, `soft` false and `text` "12", after `type`, `pos`, `id` and `title` in that order.

The prepared object needs a place to live. A new member in `Item` would be the obvious choice, but that struct belongs to the class declaration, and I want to leave the interface alone. `items_` already holds its own copy of each block, and `collect()` is what takes the record's remaining keys from that copy's rule. So I can turn the copy's rule into the whole record right after the item is stored. The caller's blocks are taken by const reference and stay untouched, so the schema isn't affected. The opening comment has to say what the copy's rule now holds.

Key order is the part that could go wrong unnoticed. Saved or compared JSON may depend on it, so `prepare_record` assigns the five keys in the order `collect()` uses today. If a rule already contains one of them, for instance `title`, assignment keeps its position and replaces its value, exactly as now. A missing rule, or one that is no object, becomes an empty object first, so dereferencing the optional in `collect()` is always safe. I use `emplace` there to construct the JSON value directly inside the optional.

Two smaller savings belong to the same path. The number of records is known, so the array can reserve its storage before the loop. The trimmed text can be moved into the record once `active` has been derived from it. The order matters here, because testing `empty()` after the move would be wrong.

In `apply()`, each cell calls `last_record` with its own id. Every such call probably walks the rules and turns record ids into text as it goes. With three cells and a page of 40 records, that can mean up to 120 id conversions if each search covers the whole list. One walk shared by the cells needs at most 40, and comparing an id with three short strings costs little by comparison. A hash map from id to record would also work, but it would store every unrelated record for the sake of a few cells, so a small vector of pointers parallel to `items_` fits better.

I walk from the end because the later of two records with the same id has to win. The first match met from the back is then final, and the walk can stop once no cell is missing its record. For saved records with id "a" and text "1", then "b" with "2", then "a" with "3", cell "a" gets "3" and cell "b" gets "2", as today. The walk ends at the "b" record if those are the only two cells. If two cells share an id, both receive the same record, because the inner loop doesn't break after a match.

The widgets are still filled in cell order after the search, so any signals they emit come in the same sequence. I don't skip `setText` when the text is equal, because setting the text also resets the entry's cursor and undo history, and this work shouldn't alter that. A cell whose pointer stays null is skipped and keeps its text and soft setting. An empty rule list leaves the whole line as it was.

A test should compare the dump of `collect()`, not just the parsed values, so that it pins down key order, and it should include a block without a rule. For `apply()`, it should cover a duplicated id, a cell without a record, and unrelated records before and after the matching ones. Calling `collect()` twice with different text in between would show that the prepared record isn't modified by use. Existing callers of `cell_caption` aren't affected.

@@ -1,9 +1,15 @@
 /*
  * Lays out one line with a digit entry and a soft box per schema block, and converts each such
  * cell to and from a rule record. items_ ties the two widgets to a copy of their block, whose id
- * finds the saved record and whose rule supplies the remaining keys.
+ * finds the saved record. The rule of that copy is the cell's whole record, prepared once, so that
+ * collect() only copies it and fills in what the user entered.
  */
 #include "editors/pos_line_editor.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -20,6 +26,18 @@
 namespace {
 std::string rule_type(const engine::SchemaBlock& block) {
   return block.rule ? engine::read_text(*block.rule, "type") : std::string();
+}
+
+// Completes the rule of a kept block to the record of its cell. The keys the user decides are
+// placed here too, so that the key order is settled and a copy never has to grow.
+void prepare_record(engine::SchemaBlock& block) {
+  if (!block.rule || !block.rule->is_object()) block.rule.emplace(engine::json::object());
+  engine::json& record = *block.rule;
+  record["id"] = block.id;
+  record["title"] = block.title;
+  record["active"] = false;
+  record["soft"] = false;
+  record["text"] = "";
 }
 }  // namespace
 
@@ -59,36 +77,48 @@
     // Equal stretch shares spare width evenly among the cells.
     line->addWidget(cell, 1);
     items_.push_back({block, entry, soft});
+    prepare_record(items_.back().block);
   }
   stack(parent, this, 2, 2);
 }
 
 engine::json PosLineEditor::collect() const {
   engine::json records = engine::json::array();
+  records.get_ref<engine::json::array_t&>().reserve(items_.size());
   for (const auto& item : items_) {
-    engine::json record =
-        item.block.rule && item.block.rule->is_object() ? *item.block.rule : engine::json::object();
-    const std::string text = trimmed_text(item.text);
-    record["id"] = item.block.id;
-    record["title"] = item.block.title;
+    // prepare_record() has set the rule with all its keys; only values are replaced here.
+    engine::json record = *item.block.rule;
+    std::string text = trimmed_text(item.text);
     // Text of only spaces is trimmed to nothing, so the record is inactive.
     record["active"] = !text.empty();
     record["soft"] = item.soft->isChecked();
-    record["text"] = text;
+    record["text"] = std::move(text);
     records.push_back(std::move(record));
   }
   return records;
 }
 
 void PosLineEditor::apply(const engine::json& rules) {
-  for (auto& item : items_) {
-    // When an id occurs twice the later record is used, unlike the editors that take the first.
-    const engine::json* record = last_record(rules, item.block.id);
+  // One walk serves all cells, so each record's id is read at most once. When an id occurs twice
+  // the later record is used, unlike the editors that take the first; hence the walk starts at the
+  // end, and it stops once every cell has its record.
+  std::vector<const engine::json*> found(items_.size(), nullptr);
+  std::size_t missing = items_.size();
+  for (auto it = rules.rbegin(); missing > 0 && it != rules.rend(); ++it) {
+    const engine::json& record = *it;
+    const std::string id = record_id(record);
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      if (found[i] || items_[i].block.id != id) continue;
+      found[i] = &record;
+      --missing;
+    }
+  }
+  for (std::size_t i = 0; i < items_.size(); ++i) {
     // A cell without a record keeps its text and soft setting while the other cells are still
     // filled.
-    if (!record) continue;
-    item.text->setText(QString::fromStdString(engine::read_text(*record, "text")));
-    item.soft->setChecked(engine::read_bool(*record, "soft", false));
+    if (!found[i]) continue;
+    items_[i].text->setText(QString::fromStdString(engine::read_text(*found[i], "text")));
+    items_[i].soft->setChecked(engine::read_bool(*found[i], "soft", false));
   }
 }
 
